Every screen transition kind we offer clears the old screen where it stands. A script cannot show the old screen moving away, as when the player walks into the next room. Please add transition kinds 31 to 36. Kinds 31 to 34 slide the old screen off to the left, right, top and bottom. Kinds 35 and 36 part it in the middle, sideways and up and down. The new scene stays still beneath, S11 sets the speed, and lag is caught up. Today these numbers are reported as having no schedule and end at once.

The numbers a script can pass as a transition kind have a large hole in them. The comment in the last branch of the scheduling code says that kinds 25 to 125 would never end. That branch therefore sets the value to 0 and calls `report_no_schedule`. When the frame is drawn, such a kind falls through to the `default` label of the switch, fails the `mask_of_kind` test and returns true, so the transition is over in its first frame. The six new kinds can live in this range without touching any kind that works now.

What is missing is motion. The kinds that run today draw the capture in its own place, with less of it or a fainter copy in each frame. Moving the whole picture is a different effect, and no speed setting produces it. A script author who wants it can only fake it with other layers, which is much more work than passing a number.

I choose 31 to 36 and not 25 to 30. The mask kinds most likely end just below 25, so the gap leaves room for a few more of them next to their family. The first and last numbers of the unscheduled range also keep their present treatment, and those are the ones a check of that treatment would most naturally use. The comment in the scheduling branch has to follow, because 31 to 36 no longer reach it.

For progress I reuse the counting-up schedule. `counts_up_from_0` already covers 11 to 13, 17 and 18, and a slide is the same sort of thing: the value is the number of frames elapsed, including lag. A small predicate, `is_slide`, holds the range once, and both the scheduling side and the drawing switch ask it. The two sides therefore cannot disagree about which numbers are slides.

The speed comes from a table indexed by `speed_index()`, like `MASK_DISSOLVE_STEPS` and `CIRCLE_SCALE`. I store the length in frames instead of a step in pixels. A pixel step would make a slide take longer on a wide game than on a narrow one, and a vertical slide would be shorter than a horizontal one. The lengths are 32, 16, 64, 128 and 256 frames. They follow the proportions of the mask dissolve steps 8, 16, 4, 2 and 1, so a given S11 value should feel about the same for both families.

The obvious way to draw a slide is to draw the whole capture graph at a shifted position and let the kit clip it. That goes wrong when the game occupies only part of the draw screen. The drawing offsets exist for that case, and the kit clips to its back buffer, not to the game's area, so the old screen would run across the border. The new helper cuts the moved rectangle to the game's width and height first and then adds the offsets. It also returns early when nothing is left to draw.

As an example, take a game of 800 by 600, kind 31, S11 at 0 and no lag. Under the present code the value is set to 0, the kind is reported, and the first drawn frame ends the transition with no capture drawn. Under the new code the first frame raises the value to 1 and the capture has moved 800 * 1 / 32, which is 25 pixels. The helper draws 775 columns at the left edge, taken from source column 25 onward. In the 31st frame 25 columns remain, and the 32nd frame draws nothing and reports the end.

The parting kinds use the same helper twice. For kind 36 in the same game each half is 300 rows high. At value 16 each half has moved 150 rows, so source rows 150 to 299 show at the top, source rows 300 to 449 show from row 450 down, and the 300 rows between them show the new scene. With an odd size the second half is one row or column larger. Each half moves its own size over the same number of frames, so both are gone together and no strip is left over.

Lag works as it does for the other counted kinds. The value grows by `lag_factor`, which is passed in from the switch. With a steady factor of 4 a slide at S11 0 takes 8 drawn frames instead of 32. The end test is "at or above the frame count", so a jump past the last frame ends the slide and cannot produce a position beyond the edge. The multiplication is safe in `int`, because the value stays below 256 where it is used and the other factor is a screen dimension.

The visible difference for existing scripts is limited to these six numbers. A script that passes one of them today gets an error report and an immediate change, and it will now get a slide that holds it until the slide ends. The background, character and overlay loaders hand any non-negative transition number on to `start_transition`, so they gain the new kinds without any work of their own. The kind list in the header's comment does not mention the new numbers and should be extended separately.

Tests should cover the schedule first: for each of the six kinds, the transition runs for 32 frames at S11 0 without lag, for 16 at S11 1, and sends no error report. It is also worth checking that 30 and 37 still report and end at once, since those are the neighbours of the new range. If a test already uses a number between 31 and 36 as its unscheduled example, it would need another one, and that still has to be checked.

The pixel checks matter most in a draw screen larger than the game. With a non-zero drawing offset, a frame halfway through each slide should show the old screen shifted by half the width or height, the new scene in the uncovered part, and an untouched border. One case with an odd game size is enough to pin down the two unequal halves of kinds 35 and 36.

@@ -20,6 +20,13 @@
 constexpr int KIND_CAPTURE_ONLY = 0;
 constexpr int KIND_NONE_SHOWN = 4;
 constexpr int KIND_NO_TRANSITION = -1;
+// The old screen moves off: whole to one side, or parted in the middle.
+constexpr int KIND_SLIDE_LEFT = 31;
+constexpr int KIND_SLIDE_RIGHT = 32;
+constexpr int KIND_SLIDE_UP = 33;
+constexpr int KIND_SLIDE_DOWN = 34;
+constexpr int KIND_PART_SIDEWAYS = 35;
+constexpr int KIND_PART_UP_AND_DOWN = 36;
 constexpr int KIND_RULE_PICTURE = 126;
 constexpr int KIND_TIMED_FADE = 127;
 constexpr int TIMED_FADE_STEP_MS = 100;  // kind 128 and above: (kind - 127) steps
@@ -29,6 +36,7 @@
 constexpr int HARD_EDGE = 1;
 constexpr int MASK_DISSOLVE_STEPS[] = {8, 16, 4, 2, 1};  // by S11
 constexpr int CIRCLE_SCALE[] = {20, 40, 10, 5, 3};       // by S11
+constexpr int SLIDE_FRAMES[] = {32, 16, 64, 128, 256};   // by S11: frames until the old screen is gone
 constexpr int COLUMN_WIDTH = 32;
 constexpr int ROW_HEIGHT = 24;
 
@@ -55,7 +63,10 @@
 }
 
 bool counts_down_from_255(int kind) { return (kind >= 1 && kind <= 3) || (kind >= 5 && kind <= 10); }
-bool counts_up_from_0(int kind) { return (kind >= 11 && kind <= 13) || kind == 17 || kind == 18; }
+bool is_slide(int kind) { return kind >= KIND_SLIDE_LEFT && kind <= KIND_PART_UP_AND_DOWN; }
+bool counts_up_from_0(int kind) {
+  return (kind >= 11 && kind <= 13) || kind == 17 || kind == 18 || is_slide(kind);
+}
 
 // 2 lets a click end the transition; with S3 set, 1 lets nothing cut it.
 int blocking_value() { return GameState()[UNCUT_TRANSITION] != 0 ? 1 : 2; }
@@ -99,7 +110,8 @@
     transition.kind = KIND_TIMED_FADE;
     transition.value = transition.time = static_cast<int>(std::min<int64_t>(time, INT_MAX));
   } else {
-    // Kinds 25 to 125, and 126 or 127 without a time, would never end.
+    // Kinds 25 to 30 and 37 to 125, and 126 or 127 without a time, would
+    // never end.
     transition.value = 0;
     report_no_schedule(kind);
   }
@@ -237,6 +249,50 @@
   kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 255);
   if (kind == 17) draw_outside_circle(static_cast<int>(radius));
   if (kind == 18) draw_inside_circle(full - static_cast<int>(radius));
+  return false;
+}
+
+// The capture's rectangle drawn moved by (dx, dy). What leaves the game's
+// part of the draw screen is cut off, so the border around it stays clean.
+void draw_capture_moved(int x, int y, int width, int height, int dx, int dy) {
+  const int left = std::max(x + dx, 0);
+  const int top = std::max(y + dy, 0);
+  const int right = std::min(x + dx + width, g_system.game_width);
+  const int bottom = std::min(y + dy + height, g_system.game_height);
+  if (right <= left || bottom <= top) return;
+  kit::DrawRectGraph(g_system.draw_offset_x + left, g_system.draw_offset_y + top, left - dx, top - dy,
+                     right - left, bottom - top, g_transition.capture_graph, 0, 0);
+}
+
+// Kinds 31 to 36: the old screen moves off over the new scene, which stands
+// still. The value counts the frames, the lag included.
+bool run_slide(int kind, int lag_factor) {
+  const int width = g_system.game_width;
+  const int height = g_system.game_height;
+  const int half_width = width / 2;
+  const int half_height = height / 2;
+  const int frames = SLIDE_FRAMES[speed_index()];
+  g_transition.value += lag_factor;
+  if (g_transition.value >= frames) return true;  // the last frame draws nothing
+  // How much of a distance is covered by now.
+  const auto moved = [&](int distance) { return distance * g_transition.value / frames; };
+  kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 255);
+  switch (kind) {
+    case KIND_SLIDE_LEFT: draw_capture_moved(0, 0, width, height, -moved(width), 0); break;
+    case KIND_SLIDE_RIGHT: draw_capture_moved(0, 0, width, height, moved(width), 0); break;
+    case KIND_SLIDE_UP: draw_capture_moved(0, 0, width, height, 0, -moved(height)); break;
+    case KIND_SLIDE_DOWN: draw_capture_moved(0, 0, width, height, 0, moved(height)); break;
+    // With an odd size the second half is the larger by one; both halves
+    // are gone in the same frame.
+    case KIND_PART_SIDEWAYS:
+      draw_capture_moved(0, 0, half_width, height, -moved(half_width), 0);
+      draw_capture_moved(half_width, 0, width - half_width, height, moved(width - half_width), 0);
+      break;
+    case KIND_PART_UP_AND_DOWN:
+      draw_capture_moved(0, 0, width, half_height, 0, -moved(half_height));
+      draw_capture_moved(0, half_height, width, height - half_height, 0, moved(height - half_height));
+      break;
+  }
   return false;
 }
 
@@ -278,6 +334,7 @@
     case KIND_RULE_PICTURE: return run_timed(true);
     case KIND_TIMED_FADE: return run_timed(false);
     default:
+      if (is_slide(kind)) return run_slide(kind, lag_factor);
       if (mask_of_kind(kind) != -1) return run_dissolve(MASK_DISSOLVE_STEPS[speed_index()] * lag_factor, SOFT_EDGE);
       return true;  // no schedule
   }
